Aligning a selection that already stands where the chosen modes put it still records an undo step and marks the mnemo as modified. Such an alignment should leave the undo list and the modified mark alone, and AlignActionExecute should return false, so that undo does not replay a step without effect.

AlignActionExecute fills a Geometry step with the old bounds, commits it and calls SetModified(true) before the new positions are calculated. At that point it cannot know whether anything will move. An alignment without effect therefore costs the user an undo that does nothing visible, and it leaves the mnemo marked as modified. Because the undo list is bounded, the empty step can also push out an older useful one. The declaration promises false when nothing was done, and this case does not honour that.

The decision has to come after AlignedPositions returns, when moved can be compared with the bounds in objects. I keep filling the step where it is now, while the items still have their old bounds, and postpone only Commit and SetModified. TUndoRecording suits this, since a recording that is not committed leaves no element behind. It only has to live beyond its present inner block. Committing first and taking the step back with TakeLast would be worse, because an older step dropped by the depth limit would not return.

Take two objects, both with left 10, aligned to the left with no vertical mode. Both should get left 10 back. Today this gives one Align step and a modified mnemo; with the change it gives neither, and the result is false. With lefts 10 and 30 the second object moves to 10, so the step is committed with the old values 10 and 30 before the moves, and the mnemo is marked as before.

I compare with QPointF's own equality, which tolerates tiny floating-point differences, so rounding in the centre or spacing calculation does not count as a move. If no selected control belongs to an object, both vectors are empty and the result is also false. The scope guard still runs on the early return, so the busy state ends and the status text is cleared. A test should pin down the undo count, the modified mark and the return value for an already aligned selection, and that one moved object is enough to record the step.

@@ -186,15 +186,12 @@
         host.ShowStatusInfo(QString());
         host.EndBusy();
     });
-    {
-        // The step must hold the old bounds, so it is committed before anything moves.
-        TUndoRecording undo(m->UndoList(), TUndoKind::Geometry,
-                            QStringLiteral("Выравнивание объектов"), QStringLiteral("Align"));
-        for (TMnemoItem *item : items)
-            AppendBounds(undo.element(), item->ID(), item->Bounds());
-        undo.Commit();
-    }
-    m->SetModified(true);
+    // The step must hold the old bounds, so it is filled here and committed below, before
+    // anything moves. Without the commit it leaves no element behind.
+    TUndoRecording undo(m->UndoList(), TUndoKind::Geometry,
+                        QStringLiteral("Выравнивание объектов"), QStringLiteral("Align"));
+    for (TMnemoItem *item : items)
+        AppendBounds(undo.element(), item->ID(), item->Bounds());
     host.ShowStatusInfo(QStringLiteral("выравн"));
 
     TMOGroupList &groups = m->Groups();
@@ -211,6 +208,13 @@
         objects.push_back({item->Bounds(), g});
     }
     const std::vector<QPointF> moved = AlignedPositions(objects, groupBounds, horizontal, vertical);
+    // A selection that already stands as asked leaves no step and no modified mark. QPointF
+    // compares with a tolerance, so rounding in the calculation does not count as a move.
+    if (std::equal(moved.begin(), moved.end(), objects.begin(),
+                   [](const QPointF &p, const TAlignObject &o) { return p == o.Bounds.topLeft(); }))
+        return false;
+    undo.Commit();
+    m->SetModified(true);
     // Bounds are unscaled and controls are in pixels: a left of 10 at scale 1.5 puts the control
     // at 15. A scale of zero or less counts as 1.
     const double z = m->Scale() > 0 ? m->Scale() : 1.0;
